The run of deletes under each external fault is meant to prove that a failed delete leaves the data alone, but in the database it only compares the row count of the delete's own table. A failed delete that altered a stored value, or took rows from a related table, would pass. Each failed delete should be checked against the contents of the whole database file, with the existing checks kept. When the contents differ, the failure should show where they first do. If the file cannot be read before the first fault, the run should stop there and say so.

BorrarConCadaFalla exists to show that a delete refused by the database changes nothing. On the database side, its evidence is one number: Contar(b.tabla) is read before the fault and compared with the same count afterwards. The file's opening comment promises more than that, because it says that nothing in the table changed.

A count is blind in two directions. Within b.tabla it cannot see a row whose values were altered, or a row replaced by another. Outside b.tabla it sees nothing at all, and a delete in a data window often concerns child rows as well as the parent.

Take a table with 3 rows and a delete that fails after blanking a field in one of them. With the present lines filas is 3, the later count is 3, and EXPECT_EQ passes. The same happens if the parent table keeps its 3 rows while a child table drops from 5 rows to 4, since the child table is never counted. With a comparison of contents, both examples fail, because the text of the database is no longer the same.

The support code already has the right tool. ContenidoBase returns the page count, the schema and every table's rows as one text, and its declared contract is that a rolled-back write gives all of it back. It also avoids the trap of comparing raw bytes, which the codec encrypts again with a fresh IV for every page it puts back. BaseTemporal.h already brings in its declaration, so the only new includes are standard ones.

I considered selecting all the rows of b.tabla through Crudo() instead. That would catch altered values in the one table but would still miss the related ones, and I would have to build a statement around a table name whose quoting rules belong to SqliteCrudo. Listing the related tables in each BorradoEnVentana would mean a new field for every test to fill in, and a forgotten table would go unnoticed. Reading the whole file needs nothing from the callers, so the suites for agents and plans that call BorrarConCadaFalla keep their calls as they are.

Reading the whole file is not free, since ContenidoBase takes only a path and a key and so probably opens and keys a connection of its own each time. Reading it before and after every delete would double that cost for no gain, because the state after one failed delete is the state before the next. I therefore read it once before the loops and once after each delete, and carry the latest text forward. Four faults crossed with 3 deletes need 13 reads instead of 24. Carrying the text forward, rather than always comparing with the first one, also keeps one bad delete from making all the later combinations fail.

An empty text needs care, because ContenidoBase returns one when it cannot read the file. If both reads came back empty, a plain comparison would call them equal and the check would prove nothing. So the first read is asserted to be non-empty before any fault is set up, and the run stops there if it is not. A later empty read differs from the text held, so it fails with a message of its own. In that case the last readable text is kept, and the next combination still has something real to be compared with.

The later read has to happen after the inner scope closes, for the same reason as the count: FallaProvocada must already be gone, or the lock could get in the way of the check itself. The comment on that scope mentions only the count, so it has to cover the contents too. The comment above the screen text and the row count also needs to say where the earlier contents come from.

The way a failure is reported matters as much as the comparison. EXPECT_EQ on two QString values holding a whole database would flood the log, and a bare EXPECT_TRUE on their equality would say nothing useful. I use a small helper that returns an AssertionResult, finds the first differing character with std::mismatch, and prints its position, the two sizes and a short stretch of each text. I do not split the texts into lines, because the declaration promises one text and says nothing about how it is laid out.

The stretch starts 80 characters before the difference and holds at most 240. For a difference at position 500 it covers positions 420 to 659, and for one at position 30 the start is held at 0. If one text is simply the beginning of the other, std::mismatch, given both end iterators, stops at the end of the shorter one. The stretch of the shorter text then shows its last 80 characters, or all of it if it is shorter than that, while the other shows what follows.

The count and screen checks stay. The count gives a quick and readable answer when rows were removed from the table in question, and enPantalla() covers something the database cannot tell. BorrarTrasEspera needs no such comparison, because its deletes are supposed to change the file. The helper can live in an unnamed namespace, since BorrarConCadaFalla is its only user and no header has to declare it.

The existing deletes should pass the stricter check: escriturasAntes defaults to 0, so the full disk lets no write through, and the other three faults are there to refuse the write as well. That still has to be confirmed by running the suites for agents and plans. To pin down the check itself, I would temporarily make one borrar update a field through base.Crudo() before its delete under the full-disk fault, with the disk layer disarmed for that write so that it gets through and armed again before the delete. The count would still match, while the contents check should fail and show the altered value under the right fault and delete names.

@@ -2,7 +2,9 @@
  * Builds the four external faults and runs a window's deletes under them. CasosDeFalla pairs each
  * fault type with a name and the data layer's cause text. FallaProvocada sets up one fault for its
  * own lifetime and keeps the reason whenever the setup does not take. BorrarConCadaFalla crosses
- * every case with every delete and checks that nothing on screen or in the table changed.
+ * every case with every delete and checks that the screen, the table's row count and the contents
+ * of the whole database file stayed as they were; when the contents differ, the failure shows
+ * where they first do.
  * BorrarTrasEspera holds the file briefly from outside, with a longer connection wait, and checks
  * that each delete waited and then went through.
  */
@@ -16,6 +18,8 @@
 #include "platform/Ventana.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <iterator>
 
 const std::vector<CasoFalla>& CasosDeFalla()
 {
@@ -57,21 +61,60 @@
 // after this, as the members are destroyed.
 FallaProvocada::~FallaProvocada() { disco_.Desarmar(); }
 
+namespace {
+
+// How much of the contents a failed check shows: at most kTrozo characters, the first
+// kAntesDelCambio of them leading up to the difference.
+constexpr qsizetype kAntesDelCambio = 80;
+constexpr qsizetype kTrozo = 240;
+
+// The stretch of `contenido` around position `pos`; a text that ends at `pos` shows its tail.
+std::string TrozoEn(const QString& contenido, qsizetype pos)
+{
+    const qsizetype desde = std::max<qsizetype>(0, pos - kAntesDelCambio);
+    return contenido.mid(desde, kTrozo).toStdString();
+}
+
+// Whether the database holds after a failed delete what it held before (two ContenidoBase texts,
+// `antes` not empty). The texts hold every table, so a failure shows only the place where they
+// part, not the whole of them.
+::testing::AssertionResult MismoContenido(const QString& antes, const QString& ahora)
+{
+    if (ahora == antes) return ::testing::AssertionSuccess();
+    // ContenidoBase gives an empty text for a file it cannot read.
+    if (ahora.isEmpty())
+        return ::testing::AssertionFailure() << "the database file cannot be read after the delete";
+    // With both ends given, a text that is the beginning of the other stops at its own end.
+    const auto distinto = std::mismatch(antes.cbegin(), antes.cend(), ahora.cbegin(), ahora.cend()).first;
+    const qsizetype pos = std::distance(antes.cbegin(), distinto);
+    return ::testing::AssertionFailure()
+           << "the failed delete changed the database, first at character " << pos << " of its contents ("
+           << antes.size() << " characters before, " << ahora.size() << " after)\n"
+           << "before: " << TrozoEn(antes, pos) << "\n"
+           << "after:  " << TrozoEn(ahora, pos);
+}
+
+} // namespace
+
 void BorrarConCadaFalla(const std::vector<BorradoEnVentana>& borrados, DiscoConFallas& disco, BaseTemporal& base,
                         Dlg::Guion& guion)
 {
+    // What the whole file holds, read once here and then after each delete: the state one failed
+    // delete leaves is the state the next one starts from.
+    QString contenido = ContenidoBase(base.Archivo());
+    ASSERT_FALSE(contenido.isEmpty()) << "the database file cannot be read before the first fault";
     for (const CasoFalla& f : CasosDeFalla())
         for (const BorradoEnVentana& b : borrados) {
             SCOPED_TRACE(std::string(b.nombre) + " / " + f.nombre);
-            // The screen text and row count are read before the fault, so the checks below can
-            // show that the failed delete changed neither.
+            // The screen text and row count are read before the fault, and `contenido` is already
+            // at hand, so the checks below can show that the failed delete changed none of them.
             const QString antes = b.enPantalla();
             const qlonglong filas = base.Crudo().Contar(b.tabla);
             // The Yes answer is queued before each delete, because borrar asks first.
             guion.Boton(Dlg::vbYes);
             {
-                // The inner scope lifts the fault before the checks, so the count read below is
-                // not hit by the lock or the full disk.
+                // The inner scope lifts the fault before the checks, so the count and the contents
+                // read below are not hit by the lock or the full disk.
                 FallaProvocada falla(f.tipo, disco, base);
                 ASSERT_TRUE(falla.Valida()) << falla.Error();
                 b.borrar();
@@ -79,6 +122,12 @@
             EXPECT_TRUE(FallaALaVista(*b.ventana, Dlg::ConMotivo(b.texto, f.causa)));
             EXPECT_EQ(b.enPantalla(), antes);
             EXPECT_EQ(base.Crudo().Contar(b.tabla), filas);
+            // The count misses an altered value and a related table's rows; the contents do not.
+            const QString ahora = ContenidoBase(base.Archivo());
+            EXPECT_TRUE(MismoContenido(contenido, ahora));
+            // Carried forward, so that one bad delete does not fail every case after it. An
+            // unreadable file leaves the last contents that could be read.
+            if (!ahora.isEmpty()) contenido = ahora;
         }
 }
 
